When standard output and standard error go to the same file or pipe, a write-error or broken-chain message can land ahead of the name lines printed before it. The message should follow those lines, so that a log shows which file the run stopped at.

The name lines go out through std::printf to stdout, and the two messages go out through std::fputs to stderr. On a terminal stdout is normally line buffered, so the order looks right. Into a file or a pipe, the C library normally buffers stdout fully while stderr is unbuffered. Nothing in these lines empties stdout before a message is written, so the message overtakes any names still waiting in the buffer. The broken-chain text even begins with a line end, to set it off from the names above it, which only makes sense if they come first.

Take a disk with A.TXT and B.TXT, where the chain of B.TXT is broken, and both streams sent to one log. Today the log typically holds the empty line and the broken-chain message, then the A.TXT and B.TXT lines once stdout is emptied later. If stdout is flushed first, the log holds A.TXT, B.TXT, the empty line and the message, so the last name is the file the run stopped at. A write error on B.TXT goes wrong and comes right in the same way.

I want the flush at the moment of reporting, not after each name line. A flush per name would cost a host call per entry on every successful run, and the order only matters when a message follows. Both messages need the same two steps, so one small helper serves the kBroken case and reportWriteError. The driver also calls reportWriteError for failures of its own, so those reports gain the same ordering, and with nothing buffered the flush does nothing.

A failed flush is ignored, as the result of std::printf already is, and the message is still attempted. One case does differ: on a POSIX host, if the reader of stdout has gone and SIGPIPE keeps its default action, the flush can end the program before the message appears. Today the message would get out first. I accept that, since the pending names would meet the same signal at exit. The message bytes and return values stay as they are. A test should point both streams at one file, extract a disk with a broken chain, and check that the names precede the message; a write error deserves the same check.

@@ -47,6 +47,17 @@
   (void)std::printf("%-12s\n", shown.data());
 }
 
+// Writes one of the run's messages to standard error, after the name lines
+// printed so far. Standard output is buffered when it is a file or a pipe:
+// unless it is flushed first, the message comes before those names where
+// both streams go to one place, and no longer tells at which file the run
+// stopped. A failed flush is passed over, as a failed name line is: the
+// message is written all the same.
+void printRunMessage(RunMessage message) {
+  (void)std::fflush(stdout);
+  (void)std::fputs(runMessageBytes(message), stderr);
+}
+
 // The disk's plan carried out, into `directory`.
 bool extractInto(const Volume& volume, const HostDirectory& directory,
                  const ExtractOptions& options) {
@@ -65,7 +76,7 @@
         reportWriteError();
         return false;
       case ChainResult::kBroken:
-        (void)std::fputs(runMessageBytes(RunMessage::kBrokenChain), stderr);
+        printRunMessage(RunMessage::kBrokenChain);
         return false;
     }
   }
@@ -75,7 +86,7 @@
 }  // namespace
 
 void reportWriteError() {
-  (void)std::fputs(runMessageBytes(RunMessage::kWriteError), stderr);
+  printRunMessage(RunMessage::kWriteError);
 }
 
 bool extractFiles(const Volume& volume, const ExtractOptions& options) {
